When offline voice resources are missing, an item with no known path appears in the message as a bare label, so the reader cannot tell which folder to fill. The message should also state the resource root folder when the configuration has one.

checkSherpaResources() joins the entries in missing and returns them behind one Chinese prefix. By the convention above addMissing(), an entry carries a path only when one is set; otherwise it is the label alone. The bare label is probably common, because a model file that is not found on disk most likely leaves its path empty. The reader then learns what is absent but not where it belongs, although config.rootDir is at hand in the same function.

I add the root once, at the end of the message, and leave the entries alone. Putting it into each bare label would repeat the same folder many times, and "label(path)" already means a path that is set but has no file, so a folder in that position would blur the distinction. A full-width semicolon separates the root from the list, because a bracket after the last entry would look as if it belonged to that entry. I also state the root when the entries do have paths. It is still correct there, and a condition would need addMissing() to report which form it used.

Take rootDir "/opt/voice" with the entries "KWS tokens" and "KWS keywords". The present lines give "sherpa-onnx资源不完整：KWS tokens，KWS keywords". The new lines give "sherpa-onnx资源不完整：KWS tokens，KWS keywords；资源目录：/opt/voice". With an empty rootDir the result is the first text in both cases, and with nothing missing the function still returns an empty string.

The empty root matters because defaultSherpaConfig() leaves rootDir unset, and a label followed by nothing would be worse than no label. Existing checks that start from that default and do not set a root keep their exact texts. A check that compares the whole message for a loaded configuration would see the longer text, so that still has to be looked at. A new test should pin the message with a root set, the message without one, and the empty answer when a root is set and nothing is missing. The two comments that explain the message need to mention the root as well.

@@ -338,7 +338,8 @@
 }
 
 // The label alone means that no path is known; the label with a path means that a path is set but
-// no file is there.
+// no file is there. The root folder is not repeated per entry: checkSherpaResources() states it
+// once, after the whole list.
 void addMissing(QStringList& missing, const QString& label, const QString& path)
 {
     if (path.isEmpty())
@@ -486,7 +487,8 @@
 }
 
 // Collects everything that is missing before answering, so one message covers the whole list. The
-// library is checked in any case, the two groups of models only on request.
+// library is checked in any case, the two groups of models only on request. The message ends with
+// the root folder when one is set, so an entry without a path still leads to a place to look.
 QString checkSherpaResources(const SherpaOnnxConfig& config, bool requireKeywordSpotting, bool requireRecognizer)
 {
     QStringList missing;
@@ -523,7 +525,12 @@
     // An empty answer means that nothing required is missing.
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("sherpa-onnx资源不完整：") + missing.join(QStringLiteral("，"));
+    QString message = QStringLiteral("sherpa-onnx资源不完整：") + missing.join(QStringLiteral("，"));
+    // A configuration that was not loaded from disk may have no root; the message then ends with
+    // the list. The semicolon keeps the folder from reading as part of the last entry.
+    if (!config.rootDir.isEmpty())
+        message += QStringLiteral("；资源目录：") + config.rootDir;
+    return message;
 }
 
 // Reduces the setting to two words, so later code can compare plainly: " Sherpa " becomes "local",
